datetime_parse_timestamp accepts text that is cut off right after the colon of the offset. "2025-03-30T01:30:00+02:" parses as if it ended in "+02:00", so a sender that meant "+02:30" gets a time half an hour off and no error. Such text must be refused, like "+02:0" already is.

Text cut off in the middle of a date or time number is refused today, but only because a later check happens to fail. Make a number that is cut short fail where it is read, by one rule for date, time and offset. Other texts keep their present results.

The visible defect sits in parse_offset. After the two hour digits it skips a colon if there is one, and then reads minutes only if the text has not ended. That condition exists for the short form "+02", where minutes correctly stays 0. But the code does not remember that it has just skipped a colon, so "+02:" reaches the same condition with the same end of text and is taken for "+02".

With "2025-03-30T01:30:00+02:" the present lines go like this. The date is read as 2025-03-30 and the time as 01:30:00. In parse_offset, negative is false, hours becomes 2, the colon is skipped, *p is the terminator and minutes stays 0. The offset is therefore +02:00, nothing is left over, and datetime_parse_timestamp returns true with 2025-03-29 23:30:00 UTC. If the sender meant "+02:30", the right answer is 23:00:00, so the result is thirty minutes off and the caller has no sign of it.

That matters because the web server's control API passes text to this function and acts on the boolean it returns. A colon announces minutes, so a text that stops there is incomplete. The accepted offset forms are "Z", "+hh", "+hh:mm" and "-hhmm", and a dangling colon is none of them.

The cause goes a little deeper than one condition. The parser has two digit readers with different ideas about the end of the text. read_two_digits demands two digits, while read_digits treats the end of the text as a normal way to finish a number and returns true with whatever it has. The date and time go through the lenient one, the offset through the strict one, and each caller has to know which kind it is using.

The lenient reader does no harm today, but only thanks to what follows it. With "2025-03-3", read_digits returns true for the day with the value 3, and parse_date accepts 2025-03-03, a date the text does not contain. The parse fails only because parse_time then finds the terminator instead of 'T'. With "2025" alone, the month and day are both read from nothing as 0, and it is utz_date_init_checked that refuses them.

I could fix only the offset by remembering the colon, which takes about two lines. That cures the wrong result, but it leaves a date reader that reports success on half a date, and its correctness depends on which function is called next. Since both problems come from how the end of the text is treated, I prefer to settle that question once, in the place where characters are read.

So I replace the bare const char*& with a small TextCursor class that has three operations. take steps over one expected character and says whether it was there, take_digits reads exactly the requested number of digits, and at_end tells whether the terminator has been reached. Both old digit readers disappear into take_digits. The terminator is not a digit, so a number that is cut short fails on its own without a separate test for the end.

Reading beyond the terminator needs care in any such rewrite. take_digits compares the current character before it advances, and returns as soon as that character is not a digit, so it stops on the terminator at the latest. take advances only when the character equals the expected one. It would step past the end if somebody asked it for the terminator itself, so its comment rules that out; the parser asks only for 'T', 'Z', the signs and the separators.

One small difference is where the position stands after a failure. read_two_digits leaves the pointer alone when it fails, while take_digits may already have moved over the first digit. Similarly, read_fields may now have stepped over an unexpected second separator when it refuses a mixed form. Neither matters, because each reader passes the failure up and datetime_parse_timestamp returns false at once without trying another form. I state this in the class comment so that nobody builds backtracking on it.

read_fields keeps its rule that the first gap decides the form. The result of taking the first separator is stored in separated, and the attempt at the second gap must give the same answer. "2025-0330" therefore still fails, and so does "202503-30", while "20250330" and "2025-03-30" both still pass. The explicit pointer increments go away, because testing for the separator and moving past it become one step.

In parse_offset the minutes are required if a colon was taken or if any text remains. For "+02" neither is true, so minutes stays 0 and the short form works as before. For "+0230" text remains and two digits are read. For "+02:" the colon alone makes minutes obligatory, take_digits meets the terminator and the parse fails. "+02:0" fails on its second digit, as it does now. The limits of 23 hours and 59 minutes stay in force after that.

Running the two earlier inputs through the new code, "2025-03-30T01:30:00+02:" now returns false instead of 23:30:00 on the previous day. "2025-03-3" still returns false, but the failure comes from take_digits inside parse_date, on the missing second digit of the day, before utz_date_init_checked is reached. The first is the change a caller can notice; the second only moves the point of failure to the number that is actually incomplete.

I see no complete text that stops being accepted. A full date and time already needs every digit, because the time must be introduced by 'T' and the offset by 'Z' or a sign, and read_digits refuses those characters inside a number. The lenient branch could only be taken at the very end of the text, where the offset was still missing. The file's opening comment describes how the cursor is passed along, which remains true, and I add to it that a reader fails at the number that is cut short.

A test should pin the new refusal with "+02:" and with a negative offset such as "-05:", next to "+02" still giving 2025-03-29 23:30:00 for the example time. A good general check takes "2025-03-30T01:30:00+02:00" and parses each shorter beginning of it: the one ending in "+02" must succeed and the others must fail. The same check on "20250330T013000+0200" covers the compact form, where again only the beginning that ends in "+02" is a complete date-time.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and Unix seconds or milliseconds by splitting a timestamp into
  * whole days, which the utz library turns into dates, and the rest of the day, which is plain
  * arithmetic here. Parsing hands one cursor from the date reader to the time reader to the offset
- * reader; each moves it past what it consumed, so they must run in the order of the text. The
- * local result is then shifted to UTC by the offset. Broken preconditions crash through
- * tizo_check, while malformed text gives false.
+ * reader; each moves it past what it consumed, so they must run in the order of the text. A reader
+ * fails at the number that is cut short instead of leaving that to the next reader. The local
+ * result is then shifted to UTC by the offset. Broken preconditions crash through tizo_check,
+ * while malformed text gives false.
  */
 #include "datetime.h"
 
@@ -18,70 +19,81 @@
 // Unix time counts no leap seconds, so every day has the same length.
 constexpr uint64_t seconds_per_day = 86400;
 
-/* Reads at most max digits; the text may end early, any other non-digit fails. */
-bool read_digits(const char*& p, int max, unsigned* value) {
-    *value = 0;
-    for(int i = 0; i < max && *p; i++, p++) {
-        if(*p < '0' || *p > '9') return false;
-        *value = *value * 10 + (unsigned)(*p - '0');
+/* A position in a terminated text, moved forward by what is taken. It does not go past the
+ * terminator. After a failure it may stand inside the field that failed, so the parse has to be
+ * given up then rather than tried in another form. */
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : position(text) {}
+
+    bool at_end() const {
+        return *position == '\0';
     }
-    return true;
-}
 
-bool read_two_digits(const char*& p, unsigned* value) {
-    // The second character is looked at only once the first has proved to be a digit, so a text
-    // that ends here is not read past its terminator.
-    if(p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-    *value = (unsigned)(p[0] - '0') * 10 + (unsigned)(p[1] - '0');
-    p += 2;
-    return true;
-}
+    /* Steps over the next character if it is the expected one, which must not be the
+     * terminator. */
+    bool take(char expected) {
+        if(*position != expected) return false;
+        position++;
+        return true;
+    }
+
+    /* Reads exactly count digits. */
+    bool take_digits(int count, unsigned* value) {
+        *value = 0;
+        for(int i = 0; i < count; i++, position++) {
+            // The terminator is not a digit either, so a number that is cut short fails here.
+            if(*position < '0' || *position > '9') return false;
+            *value = *value * 10 + (unsigned)(*position - '0');
+        }
+        return true;
+    }
+
+private:
+    const char* position;
+};
 
 /* Three numbers, the first of first_width digits and the others of two, with the separator
  * between them both times or not at all. */
-bool read_fields(const char*& p, int first_width, char separator, unsigned fields[3]) {
-    if(!read_digits(p, first_width, &fields[0])) return false;
+bool read_fields(TextCursor& cursor, int first_width, char separator, unsigned fields[3]) {
+    if(!cursor.take_digits(first_width, &fields[0])) return false;
     // The first gap decides the form for the second: "2025-03" must go on with a hyphen, "202503"
     // must not.
-    const bool separated = *p == separator;
-    if(separated) p++;
-    if(!read_digits(p, 2, &fields[1])) return false;
-    if(separated != (*p == separator)) return false;
-    if(separated) p++;
-    return read_digits(p, 2, &fields[2]);
+    const bool separated = cursor.take(separator);
+    if(!cursor.take_digits(2, &fields[1])) return false;
+    if(cursor.take(separator) != separated) return false;
+    return cursor.take_digits(2, &fields[2]);
 }
 
-bool parse_date(const char*& p, utz_date_t* date) {
+bool parse_date(TextCursor& cursor, utz_date_t* date) {
     unsigned f[3];
-    if(!read_fields(p, 4, '-', f)) return false;
+    if(!read_fields(cursor, 4, '-', f)) return false;
     // Four digits give at most 9999 and two at most 99, so the casts lose nothing before the
     // values are checked.
     return utz_date_init_checked((uint16_t)f[0], (uint8_t)f[1], (uint8_t)f[2], date);
 }
 
-bool parse_time(const char*& p, utz_time_t* time) {
-    if(*p != 'T') return false;
-    p++;
+bool parse_time(TextCursor& cursor, utz_time_t* time) {
+    if(!cursor.take('T')) return false;
     unsigned f[3];
-    if(!read_fields(p, 2, ':', f)) return false;
+    if(!read_fields(cursor, 2, ':', f)) return false;
     return utz_time_init_checked((uint8_t)f[0], (uint8_t)f[1], (uint8_t)f[2], time);
 }
 
-bool parse_offset(const char*& p, utz_offset_t* offset) {
-    if(*p == 'Z') {
-        p++;
+bool parse_offset(TextCursor& cursor, utz_offset_t* offset) {
+    if(cursor.take('Z')) {
         *offset = utz_offset_init(false, 0, 0);
         return true;
     }
-    if(*p != '+' && *p != '-') return false;
-    const bool negative = *p == '-';
-    p++;
+    const bool negative = cursor.take('-');
+    if(!negative && !cursor.take('+')) return false;
     unsigned hours, minutes = 0;
-    if(!read_two_digits(p, &hours)) return false;
-    if(*p == ':') p++;
-    // After "+02" the text ends and minutes stays 0; otherwise two digits must follow, so "+02:0"
-    // fails.
-    if(*p && !read_two_digits(p, &minutes)) return false;
+    if(!cursor.take_digits(2, &hours)) return false;
+    // Only a text that ends right after the hours, as in "+02", leaves minutes at 0. A colon
+    // announces minutes, so "+02:" fails just as "+02:0" does.
+    const bool separated = cursor.take(':');
+    const bool has_minutes = separated || !cursor.at_end();
+    if(has_minutes && !cursor.take_digits(2, &minutes)) return false;
     if(hours > 23 || minutes > 59) return false;
     *offset = utz_offset_init(negative, (uint8_t)hours, (uint8_t)minutes);
     return true;
@@ -144,14 +156,14 @@
 
 bool datetime_parse_timestamp(const char* text, DateTime* out) {
     tizo_check(text && out);
-    const char* p = text;
+    TextCursor cursor(text);
     DateTime local;
     utz_offset_t offset;
-    if(!parse_date(p, &local.date)) return false;
-    if(!parse_time(p, &local.time)) return false;
-    if(!parse_offset(p, &offset)) return false;
+    if(!parse_date(cursor, &local.date)) return false;
+    if(!parse_time(cursor, &local.time)) return false;
+    if(!parse_offset(cursor, &offset)) return false;
     // Text left over after the offset, as in "+02:00x", makes the whole parse fail.
-    if(*p) return false;
+    if(!cursor.at_end()) return false;
     *out = utz_udatetime_sub(local, offset);
     return true;
 }
